The fault tests check that garbage from the robot never costs a valid frame. They do not check what becomes of the garbage itself: a station that dropped an invalid line silently, rejected it twice or handed on mangled bytes would still pass. The session recorder and the rejected-line count depend on that.

Please have the tests pin this down. Each rejected line should be counted once and offered to the session tap once with its bytes whole, for common kinds of invalid line on their own and for the random mix. A line over the length cap should appear as one empty rejected line.

The fault tests look at garbage only from the side of the valid frames. In `nothingValidIsLost`, invalid lines and frames go into one stream, and afterwards the test compares the logged sequence with `sent`, checks that no "19/x" text reached the log, and checks that `reports` is empty. What became of the invalid lines is never compared with anything. They go straight into `stream` and the test keeps no list of them.

That leaves a real gap, because a rejected line is not simply thrown away. The window has `RejectedLines()`, documented as the lines from the robot that no frame decodes, and the session tap offers each such line as a `Rejected` event carrying its raw bytes. A recording of a faulty session is only as good as those events. If the poll skipped empty lines, stripped a carriage return from the bytes it offers the tap or offered one line twice, every present check would still hold.

The tap is the right place to observe this. The counter alone shows how many lines were rejected but not which ones, so one lost line and one duplicated line would cancel out. The log does not help either, since the present test only requires that the garbage is absent from it. So I write a small subscriber, `RejectedLog`, that copies the bytes of every `Rejected` event into a `QByteArrayList`, and I check the counter beside it. The two are separate outputs of the station and could drift apart.

The subscriber has to respect the tap's rules. The views in an event are valid only during the call, so `OnTapEvent` makes a deep copy with an explicit length, which also keeps zero bytes. A subscriber must unsubscribe before it is destroyed, and a failing `QCOMPARE` returns from the test early, so the destructor does the unsubscribing. The local object goes away before `cleanup()` tears the window down. It subscribes with `received` set to false, because it has no use for the valid frames, and that keeps the 600-frame test from calling it for each of them. Events arrive on the window thread, so no lock is needed, even in the test that sends from a second thread.

The random mix is a poor place to learn which kind of line broke, so I also want a data-driven test with one kind per row. Each row sends its line, a line feed, and then the frame `01/after`. Once field 01 shows "after", the invalid line must have been handled, because it came first in the stream. The test then expects exactly one event with exactly those bytes, a count of 1 and no error report. I use "after" rather than a digit so that no plausible starting text of the field can satisfy the wait too early.

The rows follow from the frame rule: at least three bytes, a '/' as the third, and a last byte equal to the checksum of the rest. For `01/4` the byte sum is 48 + 49 + 47 + 52 = 196, so the bad-checksum row ends in 197. The carriage-return row ends in 196 followed by 13. Its last byte is then 13, while the bytes before it sum to 392, which is 136 modulo 256, so it is rejected, and the 13 must still be there in the event. Without its checksum, `01/4` ends in '4', which is 52, against a sum of 144 for the first three bytes. The remaining rows are a missing separator, an empty line, a single byte, and four zero bytes.

None of these rows has a checksum equal to the line feed value 10. That matters because the link puts a frame back together when its checksum byte is itself a line feed, and such a line would be testing a different rule. The same concern applies to the random mix, but there every invalid line is followed directly by a valid frame starting with "19/", so no stray line feed comes next that could complete one.

Take the empty line as an example in the mixed test. Today, whether the station rejects it once, twice or not at all, `SequenceInLog` still equals `sent` and the test passes. With the new comparison, the list of expected lines holds one empty entry at that position, and the test fails unless the tap offered exactly that. `InvalidLine` probably returns its text with the line feed included, since its result goes straight into the stream, so I chop one byte before storing it. The calls on `rng` stay in the same order, so the seed still produces the same stream.

The endless line deserves the same treatment. The client's contract says that a line beyond its cap is discarded up to the next line feed and returned as the empty line. So 4 MiB of 'a' must show up as one empty rejected line: not as 64 pieces, and not as nothing. The present test bounds the peak and sees `01/after` arrive, but it would not notice if the oversized line came out in fragments that were each rejected.

The timing of these checks is safe. In all three tests the last thing sent is a valid frame, and the checks run only after its effect is visible, so every invalid line ahead of it has been read by then. I leave a partial line cut off by a closing connection out of this, because whether it counts as a rejected line is a separate question from garbage that ends properly. All the existing checks stay as they are.

@@ -1,13 +1,15 @@
 // What a misbehaving robot does to the station: closes, resets, garbage,
 // endless lines, vanishing mid-drag. The station must keep working, report
-// each fault once, and lose no valid frame.
+// each fault once, lose no valid frame, and account for the lines it rejects.
 #include "loopback_robot.h"
 #include "protocol/frame.h"
+#include "session/session_tap.h"
 #include "station_fixture.h"
 #include "ui/error_display.h"
 #include "ui/pad_panel.h"
 #include "ui/unit1.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,28 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The lines the station rejects while this object lives, in the order the
+// session tap is offered them.
+class RejectedLog : public station::session::TapSubscriber {
+public:
+    explicit RejectedLog(station::session::SessionTap& tap) : tap_(tap) {
+        tap_.Subscribe(this, false); // no Received events
+    }
+    ~RejectedLog() override { tap_.Unsubscribe(this); }
+    RejectedLog(const RejectedLog&) = delete;
+    RejectedLog& operator=(const RejectedLog&) = delete;
+
+    void OnTapEvent(const station::session::TapEvent& event) override {
+        if (event.kind == station::session::TapEvent::Kind::Rejected)
+            lines << QByteArray(event.bytes.data(), qsizetype(event.bytes.size()));
+    }
+
+    QByteArrayList lines;
+
+private:
+    station::session::SessionTap& tap_;
+};
 
 // The values of the log lines "receive: 19/v<n>", in log order.
 QStringList SequenceInLog(const TForm1& form) {
@@ -111,14 +135,20 @@
     }
 
     // Garbage and valid frames interleaved, cut at random points and sent
-    // with pauses: exactly the valid frames are applied, in order, once.
+    // with pauses: exactly the valid frames are applied, in order, once, and
+    // exactly the others are rejected, in order, once.
     void nothingValidIsLost() {
         std::mt19937 rng(20261222);
         std::string stream;
         QStringList sent;
+        QByteArrayList invalid;
+        RejectedLog rejected(form->Tap());
         for (int n = 0; n < 600; ++n) {
-            if (rng() % 2)
-                stream += InvalidLine(rng, n);
+            if (rng() % 2) {
+                const std::string line = InvalidLine(rng, n);
+                stream += line;
+                invalid << QByteArray::fromStdString(line).chopped(1); // no line feed
+            }
             const std::string value = "v" + std::to_string(n);
             stream += station::protocol::BuildFrame("19/" + value);
             sent << QString::fromStdString(value);
@@ -132,11 +162,38 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(SequenceInLog(*form).size(), sent.size(), 20000);
         QCOMPARE(SequenceInLog(*form), sent);
+        QCOMPARE(rejected.lines, invalid);
+        QCOMPARE(form->RejectedLines(), std::uint64_t(invalid.size()));
         QVERIFY(!form->MemoReceive->toPlainText().contains("19/x"));
         QCOMPARE(reports, QStringList());
     }
 
+    // One invalid line by itself: rejected once, its bytes whole, without a
+    // report, and the frame behind it is applied.
+    void invalidLineIsRejectedOnceWithItsBytes_data() {
+        QTest::addColumn<std::string>("line");
+        const unsigned char sum = station::protocol::Checksum("01/4");
+        QTest::newRow("bad checksum") << "01/4"s + char(sum + 1);
+        QTest::newRow("no checksum") << "01/4"s;
+        QTest::newRow("no separator") << "01x4\x01"s;
+        QTest::newRow("carriage return") << "01/4"s + char(sum) + "\r";
+        QTest::newRow("empty") << ""s;
+        QTest::newRow("too short") << "\x07"s;
+        QTest::newRow("zero bytes") << "\0\0\0\0"s;
+    }
+    void invalidLineIsRejectedOnceWithItsBytes() {
+        QFETCH(std::string, line);
+        RejectedLog rejected(form->Tap());
+        robot->send(line + "\n");
+        robot->sendFrame("01/after");
+        QTRY_COMPARE(form->Field("01")->text(), QString("after"));
+        QCOMPARE(rejected.lines, QByteArrayList{QByteArray::fromStdString(line)});
+        QCOMPARE(form->RejectedLines(), std::uint64_t(1));
+        QCOMPARE(reports, QStringList());
+    }
+
     void endlessLineKeepsMemoryBoundedAndTheLinkUsable() {
+        RejectedLog rejected(form->Tap());
         std::thread sender([&] {
             const std::string block(1 << 16, 'a');
             for (int i = 0; i < 64; ++i) // 4 MiB without a line feed
@@ -158,6 +215,9 @@
         QCOMPARE(form->Field("01")->text(), QString("after"));
         // Near the 1 MiB line cap: the cap and at most two receive chunks.
         QVERIFY2(peak <= 1'048'576 + 65'536, std::to_string(peak).c_str());
+        // The line cut off at the cap counts as one rejected, empty line.
+        QCOMPARE(rejected.lines, QByteArrayList{QByteArray()});
+        QCOMPARE(form->RejectedLines(), std::uint64_t(1));
         QCOMPARE(reports, QStringList());
     }
 
